The 112 test node answers every card with the same error code for its whole run, so a test cannot have one card refused and a later one accepted without restarting it. Let --error-code take a comma-separated list, used card by card, with the last code repeating.

The handler copies g_settings.error_code unchanged into response.errorCode, so the code given on the command line is the code for every card. A client that sends a card again after a refusal, or must keep working after one, needs a node that refuses first and accepts afterwards. Today that means stopping the node and starting another one with a different code, which probably also changes the port when the system picks it.

I extend --error-code instead of adding a second option such as a count of cards to refuse. A list covers that case and also a series of different codes, and a single N keeps its meaning. The setting can stay one string, because the handler can pick the entry from g_cards, which already numbers the cards for globalId and nEmergencyCardId. I expect g_cards to be 1 while the first card is answered. The loop then moves past one comma for each earlier card and stops when no comma is left, which is what makes the last code repeat.

With --error-code 5,0 the present line sends the text "5,0" to every card. Under the new lines the first card gets "5", and the second, third and later cards get "0". With --error-code 7 the search finds no comma, so each card still gets "7". The only input whose result changes is a value containing a comma, which is now split instead of being sent whole. An empty entry is sent as an empty code: "5," gives "5" and then an empty string. I leave that as it is, since a test may want it and the value is not checked here today either.

The usage text and the comment at the top both show --error-code N, so both have to show the list form. A test should send three cards with a list of two codes and check that the third answer repeats the second code, and that a single code still answers several cards. The ids in the answers are set as before, also for a refused card.

@@ -3,7 +3,11 @@
 // card as one line to the record file (see node112.h for the line format).
 //
 //   korda_test112_node --record FILE [--port N] [--tls SERVER_PEM --ca CA_PEM
-//                      [--require-client-cert]] [--no-global-id] [--error-code N]
+//                      [--require-client-cert]] [--no-global-id]
+//                      [--error-code N[,N...]]
+//
+// --error-code gives the cards their codes in turn; the last one holds for all
+// later cards, so a single N answers every card.
 //
 // It listens on 127.0.0.1 (port 0: the system picks one) and prints
 // "READY port=<port>" once it is bound. It runs until it is killed.
@@ -96,7 +100,15 @@
     *response.globalId = "G" + std::to_string(g_cards);
   }
   response.nEmergencyCardId = std::to_string(1000 + g_cards);
-  response.errorCode = g_settings.error_code;
+  // Skip one code for each earlier card, but never the last code.
+  const std::string& codes = g_settings.error_code;
+  size_t begin = 0;
+  for (long card = 1; card < g_cards; ++card) {
+    const size_t comma = codes.find(',', begin);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  response.errorCode = codes.substr(begin, codes.find(',', begin) - begin);
   return SOAP_OK;
 }
 
@@ -105,7 +117,7 @@
   if (!ParseArgs(argc, argv)) {
     fprintf(stderr,
             "usage: %s --record FILE [--port N] [--tls SERVER_PEM --ca CA_PEM [--require-client-cert]] "
-            "[--no-global-id] [--error-code N]\n",
+            "[--no-global-id] [--error-code N[,N...]]\n",
             argv[0]);
     return 2;
   }
